The hero picks one goal when the level starts and follows only that one. If that chest, coin or princess disappears, he just keeps his last direction, even when another goal is still in the level. If his coin is still held up or lies above him, he ignores other coins on his own floor. He should take up the best remaining goal when his own is gone. He should also turn to the nearest landed coin with no wall in between when his coin is out of reach. A target assigned from outside must stay as it is.

The hero's goal is settled once. Start looks up one coin, one princess and one chest by tag and stores a single choice in _target. From then on SeekTarget asks only about that object. Levels can hold several coins, and Start takes whichever one the tag lookup returns, which says nothing about whether he can get to it.

This shows up in two ways. First, when the tracked object is destroyed, the handle reads as empty and SeekTarget returns at once. The present comment names a melted chest as an example and says that he keeps his last direction. Second, when the tracked object is a coin that has not landed or lies above him, the coin branch leaves go false. Other coins are not considered at all in that case.

Here is a concrete example. His feet are at (0, 0), the tracked coin hangs at (2, 3) with isGround false, and a second coin has landed at (4, 0.2). Today the coin branch computes go as false because of isGround, so this search gives him no direction. With the new behaviour the second coin passes the height rule, since 0.5 is at least 0.2, and it is about 4.01 away from the middle of his body. If no wall stands between, it becomes _target, and moveHorizontal becomes 1 because 0 is not greater than 4.

For a vanished goal, take a hero at (0, -3) whose chest is gone while the princess stands at (2, -3). Today SeekTarget returns before it looks at her. In the new version the lookup finds no chest and no coin, so she becomes the target. The distance of 2 is below 3 and her y of -3 is below -2, so the existing princess branch applies. He sets off to the right if PathClear agrees.

The order of preference already exists in Start: chest, then coin, then princess. I want the replacement to follow the same order, so I move that choice into PreferredGoal and use it in both places. Two separate copies of the nested conditional could drift apart, and then a replacement goal would follow different rules from the first one.

The replacement has to respect a target that was set before Start. Start deliberately keeps such a target, and whoever sets it probably relies on him following exactly that object. The class already has a private flag, hadGoal_, which records whether there was a goal. I make it true only when Start did the choosing itself and found something, and SeekTarget changes targets only under that flag. A level without any goal, such as a pure goblin hunt, therefore starts no new lookups either.

I considered choosing the nearest coin afresh on every search, but I prefer to keep the tracked coin for as long as it passes its check. With two coins at similar distances on either side, a fresh choice every half second could turn him back and forth. Keeping the tracked coin also means that a coin which passes today is handled by the same conditions as before. Only a coin that fails the landed or height check opens the search for another.

Because the switch is stored in _target, a poor choice would stick. A coin close by but behind a wall would be the nearest one, and he would walk into that wall and turn back again and again. So a candidate must also have a line from the middle of his body to its centre that crosses no wall. I use LinecastAll rather than a single Linecast because the Static layer also holds saws. A saw that is hit first would otherwise hide a pin behind it, and IsWall has to judge each hit separately.

That open line answers a further question about PathClear, which probes only in the direction he currently faces. If he stands facing a wall with the new coin behind him, PathClear is false although the way to the coin is free. For a coin he has just switched to, the line check has already covered the right direction, so I accept it without PathClear. On the next search it is the tracked coin and goes through the ordinary condition again.

The landed and height rule now has two users, the tracked coin and the candidates, so it becomes CoinInReach, and the explanation of the half unit moves there with it. The comparison stays feet.y + 0.5f against the height of the coin, with equality allowed. A coin at exactly 0.5 above his feet still counts, and one at 0.6 does not. The chest keeps its own branch, because a chest that is still held up does not make him look for other goals.

Candidates that are already due for destruction are skipped, since following one would only lead to an empty handle soon afterwards. The tag lookup returns active objects only, so a disabled coin is not chosen either. If no candidate qualifies, _target stays as it is, go stays false, and he behaves as he does today. If his goal is gone and the scene holds no chest, coin or princess, he still keeps his last direction.

I do not write the replacement into _coin, _princess or _chest. ReleaseAttack reads those three handles to decide whether goals are left before a goblin hunt can count as won. Refreshing them would change when that win happens, which is a separate rule. I only extend the comment there, so that nobody assumes a goal taken up later is included.

The switch sits behind the LevelEnded check, so a play that is already decided starts no new search. Losing gold may itself end the play in some levels, and this still has to be checked in the gold code. In such a case the hero simply stays with the ending. The extra cost is small: the scan over the coins happens only when a tracked coin fails its check, and the line test runs only for a coin nearer than the best so far.

Tests should pin down both kinds of switch and their limits. One case has a hanging tracked coin and a landed one on his floor, and expects _target and moveHorizontal to change. A second puts a pin between him and the nearer coin and a farther coin in the open, and expects the farther one. A third destroys the chest and expects the coin or the princess to follow. A last one assigns _target before Start and expects it to be left alone when it is out of reach or gone.

@@ -1,7 +1,9 @@
 /*
  * Steers the hero by a repeating search, a physics step and contact handling. SeekTarget and
  * SeekSword write the wanted direction to moveHorizontal, and FixedUpdate turns him at walls,
- * picks the animation state and walks. OnContact decides the outcome: a prize or the princess
+ * picks the animation state and walks. SeekTarget also replaces a goal he chose himself: by the
+ * best one left when it is gone, and by another coin when his coin is out of reach.
+ * OnContact decides the outcome: a prize or the princess
  * wins, a hazard goes through DieBy, and a goblin is fought or kills him depending on hasWeapon.
  * GameManager's end flags stop target seeking and contacts once the play is decided.
  */
@@ -39,6 +41,48 @@
 engine::Handle<engine::GameObject> FindTagged(const char* tag) {
     return engine::Handle<engine::GameObject>(engine::GameObject::FindWithTag(tag));
 }
+
+using GoalHandle = engine::Handle<engine::GameObject>;
+
+// The order in which goals are taken, both at the start and when a goal has to be replaced.
+GoalHandle PreferredGoal(GoalHandle chest, GoalHandle coin, GoalHandle princess) {
+    return chest ? chest : (coin ? coin : princess);
+}
+
+// True for a coin that has landed and does not lie above him. He stands at his feet and a coin lies
+// at its centre: "not below the coin" is taken from the middle of his body, where his probes look,
+// or a coin on his own floor would count as above him.
+bool CoinInReach(const engine::GameObject& coin, Vector2 feet) {
+    const Gold* gold = coin.GetComponent<Gold>();
+    return gold && gold->isGround && feet.y + 0.5f >= coin.transform()->position().y;
+}
+
+// Looks at every hit on the line, since a saw in front would hide the wall behind it from a single
+// query.
+bool WallBetween(Vector2 from, Vector2 to) {
+    for (const engine::RaycastHit2D& hit : engine::Physics2D::LinecastAll(from, to, StaticMask())) {
+        if (IsWall(hit)) return true;
+    }
+    return false;
+}
+
+// The nearest coin in reach with no wall on the straight line from the middle of his body, or
+// nullptr. A coin behind a wall is left out because he stays with the coin he switches to.
+engine::GameObject* NearestOpenCoin(Vector2 feet) {
+    const Vector2 middle{feet.x, feet.y + 0.5f};
+    engine::GameObject* nearest = nullptr;
+    float best = 0;
+    for (engine::GameObject* coin : engine::GameObject::FindGameObjectsWithTag(Tags::Coin)) {
+        if (coin->destroying() || !CoinInReach(*coin, feet)) continue;
+        const Vector2 centre = coin->transform()->position().xy();
+        const float distance = Vector2::Distance(middle, centre);
+        if (nearest && distance >= best) continue;
+        if (WallBetween(middle, centre)) continue;
+        nearest = coin;
+        best = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 void Hero::Awake() {
@@ -50,14 +94,16 @@
     Play("idle", true);
     // A target set beforehand is kept, and then none of the handles is looked up here. Otherwise a
     // chest is preferred to a coin and a coin to the princess.
-    if (!_target) {
+    const bool choosesGoal = !_target;
+    if (choosesGoal) {
         _coin = FindTagged(Tags::Coin);
         _sword = FindTagged(Tags::Sword);
         _princess = FindTagged(Tags::Princess);
         _chest = FindTagged(Tags::Chest);
-        _target = _chest ? _chest : (_coin ? _coin : _princess);
-    }
-    hadGoal_ = _coin || _princess || _chest;
+        _target = PreferredGoal(_chest, _coin, _princess);
+    }
+    // Only a goal chosen here may be replaced later by SeekTarget.
+    hadGoal_ = choosesGoal && (_coin || _princess || _chest);
     InvokeRepeating("Seek", [this] {
         SeekTarget();
         // Runs second on purpose of order: a sword at his height overwrites the direction
@@ -92,19 +138,32 @@
 
 void Hero::SeekTarget() {
     if (GameManager::LevelEnded()) return;
+    // The handle is empty once the target is gone, for instance a melted chest. A hero who chose
+    // his goal himself then takes the best one still in the scene.
+    if (!_target && hadGoal_) {
+        _target = PreferredGoal(FindTagged(Tags::Chest), FindTagged(Tags::Coin), FindTagged(Tags::Princess));
+    }
     engine::GameObject* target = _target.get();
-    // The handle is empty once the target is gone, for instance a melted chest; he then keeps his
-    // last direction.
+    // With nothing to replace it he keeps his last direction.
     if (!target) return;
     const float s = facing();
     const Vector2 p = position();
+    // His coin may still be held up, or lie above him, while another one has landed near him. The
+    // switch is kept, so he does not waver between two coins from one search to the next.
+    bool switchedCoin = false;
+    if (hadGoal_ && target->CompareTag(Tags::Coin) && !CoinInReach(*target, p)) {
+        if (engine::GameObject* other = NearestOpenCoin(p)) {
+            target = other;
+            _target = GoalHandle(other);
+            switchedCoin = true;
+        }
+    }
     const engine::Vector3 t = target->transform()->position();
     bool go = false;
     if (target->CompareTag(Tags::Coin)) {
-        const Gold* gold = target->GetComponent<Gold>();
-        // He stands at his feet and a coin lies at its centre: "not below the coin" is taken from the
-        // middle of his body, where his probes look, or a coin on his own floor would count as above him.
-        go = gold && gold->isGround && p.y + 0.5f >= t.y && PathClear(s, p);
+        // The way to a coin just switched to is known to be open. PathClear probes only where he
+        // faces now, which may be a wall on the other side.
+        go = switchedCoin || (CoinInReach(*target, p) && PathClear(s, p));
     } else if (target->CompareTag(Tags::Princess) && Vector2::Distance(p, {t.x, t.y}) < 3 && t.y < -2) {
         go = PathClear(s, p);
     } else if (target->CompareTag(Tags::Princess)) {
@@ -230,7 +289,8 @@
     GameManager* gm = GameManager::instance.get();
     const Manager::LevelManager* lm = Manager::LevelManager::_instance.get();
     // Handles turn empty when their objects are destroyed, so this is true while a coin, the
-    // princess or a chest found in Start still exists.
+    // princess or a chest found in Start still exists. A goal that SeekTarget took up later is not
+    // counted here.
     const bool goalsLeft = _coin || _princess || _chest;
     // The goblin's own routine also waits one second before counting, so either routine may see
     // the win first. GameWin ignores a second call.
